The message table's fixed contents are only sorted out while the program runs. Each lookup by key, including those made for the engine's and the storage's texts, walks the slots from the top, and the English texts are copied in by whichever call comes first. The build checks only the number of slots, so a duplicate key, a missing text or a run of slots shifted against the message ids still compiles. Have the table ready before any code runs, make key lookup cheap for known and unknown keys, and let such mistakes stop the build. Lookup results and displayed texts must stay the same.

The slot table is constexpr, so its keys, its English texts and its order are all known to the compiler. The present code makes little use of that. FindMessageKey visits the slots one after the other and calls strcasecmp on each key, and EnsureReady copies the English texts into g_text the first time somebody asks. The only build-time check is that kSlots has kMessageSlotCount entries.

The linear walk matters because of who calls it. TableText is installed as the hook for the engine and the storage, so job status lines, peer-log prefixes and disk notices all come through it. It hands the result of EnglishTextKey to FindMessageKey, whose parameter is a std::string, and then the walk starts at slot 0. An unknown key is the worst case, because every keyed slot is compared before -1 comes back.

Take "PROXYFAILED", the key of the last slot. Today the loop compares every other key before it reaches that one and returns kMessageSlotCount - 1. With the keys in sorted order, a binary search needs at most seven halvings for any table of fewer than 128 keys, plus one final comparison for equality. The returned slot is the same. "statusbar" in lower case still gives miSTATUSBAR, and "Downloads" still gives -1, because that slot has a text but no key.

I considered a std::unordered_map filled at start-up. It would need its own case-folding hash and equality, it would allocate, and it would bring back the question of when it is filled and by which thread. An index computed by the compiler has none of these problems. It is constant data, so any thread can read it at any time.

Sorting kSlots itself is not an option, since a TMessageId is a position in that array. The index therefore has to be a separate array whose entries hold a key and its slot number. Nobody should maintain that array by hand either, so BuildKeyIndex derives it from kSlots by inserting each keyed slot at its sorted position. The insertion and the lookup both find that position with KeyPosition, so the two cannot disagree about the order.

The comparison has to run at compile time, which rules out strcasecmp. FoldCase lowers only A to Z, and CompareKeys compares the folded bytes as unsigned values, with a shorter key sorting before a longer one that it begins. For keys made of ASCII letters this matches strcasecmp in the C locale. It also no longer depends on the locale at all, which is right for fixed identifiers. With strcasecmp gone, the strings.h include has no further purpose.

One detail of FindMessageKey deserves care. It passes key.c_str() today, so a std::string with an embedded zero byte is compared only up to that byte. I keep passing c_str() to the new search, so the cut stays where it is. TableText calls the search directly. A std::string_view parameter accepts whatever EnglishTextKey returns, because that result already converts to a std::string and is therefore probably a C string or a std::string.

The second part is EnsureReady. MessageText, LoadMessageTable and InstallMessageTableHook all call it, and ResetMessageTable clears g_ready in order to run it again. The comment above g_text says that the user-interface thread writes the array during start-up only, yet MessageText, which is a plain read, performs that write if it happens to be the first call. The program installs the hook from its main source file, so the order is probably right in practice, but nothing in the array itself guarantees it.

If g_text is initialised from a constexpr column of the English texts, it is constant-initialised. It then holds its values before any dynamic initialiser or thread runs. g_ready and EnsureReady are no longer needed, MessageText becomes a bounds check and an array read, and ResetMessageTable assigns the column back. The reset still refills the event names before it clears g_owned, so no pointer to a freed text is left in those arrays.

The third part is what the build can now reject. Suppose someone gives a new slot the key "proxyok" and adds a matching id. The count still agrees, so this compiles today, and FindMessageKey quietly returns the earlier PROXYOK slot for both. In the index, the later of two equal keys is inserted in front of the earlier one, so looking up the earlier slot's key returns the wrong slot. A static_assert that every key leads back to its own slot catches that.

Order is harder, because the compiler cannot turn an enumerator's name into a string. The slots made with Shared do not spell out their keys in this table, but the table's own slots do, and they stand in runs between the shared ones. Checking the first and last own key of each run against its id catches a slot that was added in one stretch of the table and to another stretch of the enum. Two neighbouring shared slots that are swapped would still pass, and I accept that rather than repeat the whole table. I also check that miDownloads and miTrashBox are the keyless slots.

Two smaller checks fit in the same place. MessageText promises never to return null, so every slot must have an English text. The lists kReceivedIds and kSentIds are written by hand in message-id order, which differs from the table's order, so a repeated entry is an easy slip. No id may appear twice across the two lists. This does not prove that their order is right, only that no event name is used for two messages.

LoadMessageTable keeps its behaviour apart from losing the call to EnsureReady. It still returns AfterStartup before it looks at the language, and it still walks the slots in table order, so the language component receives its calls in the same sequence. The sorted index is not used there, since sorting the calls would change that sequence for no gain.

For tests, the existing round trip over every key, the lower-case "statusbar" lookup and the -1 for "Downloads" already pin down the visible results of the search. Worth adding are keys that sort before the first and after the last entry, a key that is only a prefix of a real one, and an empty key, all of which should give -1. A read of MessageText with no earlier call, and another after ResetMessageTable, should both give the English text. The structural mistakes need no runtime test, because the program does not compile with them.

@@ -1,9 +1,10 @@
 #include "client/core/msgtable.h"
 
-#include <strings.h>
-
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "engine/qengineoptions.h"
 #include "storage/qenglishtexts.h"
@@ -126,6 +127,119 @@
 };
 static_assert(sizeof kSlots / sizeof kSlots[0] == kMessageSlotCount);
 
+constexpr int CountKeys() {
+    int count = 0;
+    for (const Slot& slot : kSlots)
+        if (slot.key) ++count;
+    return count;
+}
+static_assert(CountKeys() == kMessageKeyCount, "kMessageKeyCount does not fit the table");
+static_assert(!kSlots[miDownloads].key && !kSlots[miTrashBox].key,
+              "the built-in category folders have no key");
+
+constexpr bool EverySlotHasText() {
+    for (const Slot& slot : kSlots)
+        if (!slot.english) return false;
+    return true;
+}
+static_assert(EverySlotHasText(), "a slot has no English text");
+
+// Lowers A to Z only: keys are plain identifiers, whatever the locale says.
+constexpr int FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b` without regard to case.
+constexpr int CompareKeys(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+struct KeyEntry {
+    std::string_view key;
+    int slot = -1;
+};
+using KeyIndex = std::array<KeyEntry, kMessageKeyCount>;
+
+// The position of the first of `count` sorted entries that does not sort before `key`;
+// `count` when all of them do.
+constexpr int KeyPosition(const KeyIndex& index, int count, std::string_view key) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareKeys(index[middle].key, key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The keyed slots sorted by key; the table itself has to stay in the order of the ids.
+constexpr KeyIndex BuildKeyIndex() {
+    KeyIndex index{};
+    int count = 0;
+    for (int slot = 0; slot < kMessageSlotCount; ++slot) {
+        if (!kSlots[slot].key) continue;
+        const std::string_view key = kSlots[slot].key;
+        const int position = KeyPosition(index, count, key);
+        for (int i = count; i > position; --i) index[i] = index[i - 1];
+        index[position] = KeyEntry{key, slot};
+        ++count;
+    }
+    return index;
+}
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
+// The slot of a key, or -1.
+constexpr int FindSlot(std::string_view key) {
+    const int position = KeyPosition(kKeyIndex, kMessageKeyCount, key);
+    if (position == kMessageKeyCount) return -1;
+    if (CompareKeys(kKeyIndex[position].key, key) != 0) return -1;
+    return kKeyIndex[position].slot;
+}
+
+// Of two slots with the same key only one is found again.
+constexpr bool EveryKeyFindsItsSlot() {
+    for (int i = 0; i < kMessageSlotCount; ++i)
+        if (kSlots[i].key && FindSlot(kSlots[i].key) != i) return false;
+    return true;
+}
+static_assert(EveryKeyFindsItsSlot(), "two slots have the same key");
+
+// The first and the last key of each run of the table's own slots, against their ids: a slot
+// added in one stretch of the table and in another stretch of the ids moves one of them.
+constexpr bool RunsStandAtTheirIds() {
+    struct Anchor {
+        TMessageId id;
+        const char* key;
+    };
+    constexpr Anchor anchors[] = {
+        {miEVRREJECT, "EVRREJECT"},
+        {miEVRCLOSE, "EVRCLOSE"},
+        {miCONNECTINGTIME, "CONNECTINGTIME"},
+        {miLANGUAGEOK, "LANGUAGEOK"},
+        {miTorrentJobTime, "TorrentJobTime"},
+        {miSTATUSBAR, "STATUSBAR"},
+        {miQUERYNEWVERSION, "QUERYNEWVERSION"},
+        {miShutdownPrompt, "ShutdownPrompt"},
+        {miMemoryPoolString, "MemoryPoolString"},
+        {miWARNSUBFOLDER, "WARNSUBFOLDER"},
+        {miPROXYFAILED, "PROXYFAILED"},
+    };
+    for (const Anchor& anchor : anchors)
+        if (FindSlot(anchor.key) != anchor.id) return false;
+    return true;
+}
+static_assert(RunsStandAtTheirIds(), "the table and the message ids are in different orders");
+
 // The peer-event names by message id (choke, unchoke, interested, not interested, have,
 // bitfield, request, piece, cancel); the table lists some of them in another order.
 constexpr TMessageId kReceivedIds[9] = {miEVRCHOKE,       miEVRUNCHOKE, miEVRINTEREST,
@@ -135,18 +249,35 @@
                                     miEVLNOTINTEREST, miEVLHAVE,    miEVLBITFIELD,
                                     miEVLREQUEST,     miEVLPIECE,   miEVLCANCEL};
 
-// Written by the user-interface thread during start-up only, before any job thread runs; read
-// by every thread without a lock afterwards.
-const char* g_text[kMessageSlotCount];
-bool g_ready = false;
+constexpr bool EventIdsDiffer() {
+    bool taken[kMessageSlotCount] = {};
+    for (TMessageId id : kReceivedIds) {
+        if (taken[id]) return false;
+        taken[id] = true;
+    }
+    for (TMessageId id : kSentIds) {
+        if (taken[id]) return false;
+        taken[id] = true;
+    }
+    return true;
+}
+static_assert(EventIdsDiffer(), "a peer-event name is listed twice");
+
+using TextColumn = std::array<const char*, kMessageSlotCount>;
+
+constexpr TextColumn BuildEnglishColumn() {
+    TextColumn column{};
+    for (int i = 0; i < kMessageSlotCount; ++i) column[i] = kSlots[i].english;
+    return column;
+}
+constexpr TextColumn kEnglishColumn = BuildEnglishColumn();
+
+// English before any code runs. Written by the user-interface thread during start-up only,
+// when a language file is loaded and before any job thread runs; read by every thread without
+// a lock afterwards.
+TextColumn g_text = kEnglishColumn;
 // Replaced texts stay at their address until the process ends (a deque never moves them).
 std::deque<std::string> g_owned;
-
-void EnsureReady() {
-    if (g_ready) return;
-    for (int i = 0; i < kMessageSlotCount; ++i) g_text[i] = kSlots[i].english;
-    g_ready = true;
-}
 
 // One conversion of a printf format: the flags, width and precision digits and the
 // conversion letter. Length modifiers and "*" are not accepted: each would change what the
@@ -179,7 +310,7 @@
 // as well.
 QString TableText(const char* key) {
     if (!key) return QString();
-    int i = FindMessageKey(EnglishTextKey(key));
+    int i = FindSlot(EnglishTextKey(key));
     return i < 0 ? QString() : QString(MessageText(TMessageId(i)));
 }
 
@@ -193,7 +324,6 @@
 }  // namespace
 
 const char* MessageText(TMessageId id) {
-    EnsureReady();
     if (id < 0 || id >= kMessageSlotCount) return "";
     return g_text[id];
 }
@@ -204,9 +334,7 @@
 }
 
 int FindMessageKey(const std::string& key) {
-    for (int i = 0; i < kMessageSlotCount; ++i)
-        if (kSlots[i].key && strcasecmp(kSlots[i].key, key.c_str()) == 0) return i;
-    return -1;
+    return FindSlot(key.c_str());  // up to a zero byte, as the table's keys end
 }
 
 bool SameFormatConversions(const char* english, const char* candidate) {
@@ -226,7 +354,6 @@
 }
 
 TMessageLoad LoadMessageTable(QMessageLanguage& language, bool startupComplete) {
-    EnsureReady();
     if (startupComplete) return TMessageLoad::AfterStartup;
     if (!language.HasLanguageFile()) return TMessageLoad::NoLanguage;
     for (int i = 0; i < kMessageSlotCount; ++i) {
@@ -247,7 +374,6 @@
 }
 
 void InstallMessageTableHook() {
-    EnsureReady();
     SetEngineTextHook(&TableText);
     SetStorageTextHook(&TableText);
 }
@@ -255,8 +381,7 @@
 void ResetMessageTable() {
     SetEngineTextHook(nullptr);
     SetStorageTextHook(nullptr);
-    g_ready = false;
-    EnsureReady();
+    g_text = kEnglishColumn;
     RefillEventNames();
     g_owned.clear();
 }
